A point of the equaliser curve can be sent back to its default frequency and gain with a double-click or an Alt-click, but the editor tests exercise only dragging and holding a point. A reset that missed one of the two knobs, split into two undo steps or stopped working in bypass would go unnoticed. Please cover both gestures on the middle point, active and bypassed. Both knobs should return to their defaults, one undo should bring back the dragged position, and resetting a point already at its defaults should leave the undo history empty.

The fixture can already play one gesture on the curve: dragHandle reads a handle's position, presses there, moves in two stages and releases. The curve view also promises a second kind of gesture. Its header says that a double-click or an Alt-click returns both knobs of a handle to their defaults, as one undo step, and that no step is made when both knobs are there already. The tests make neither gesture on the curve, so that promise is unguarded.

The promise is worth guarding because a reset writes two parameters. If each write became its own undo step, both knobs would still land on their defaults and the editor would look right. Only the undo would give it away: the first undo would bring back one knob and leave the other at its default. A test therefore has to look at the history as well as at the values.

I want the reset to go through the mouse handlers, as dragHandle does. EQCurveView also has a public resetHandle, and calling it would be shorter, but it would bypass the code that recognises a double-click or the Alt key and finds the handle under the pointer. That is the part a user depends on. So I add a helper next to dragHandle, resetPoint, which takes the handle and the gesture. I name the gestures in a small enum, ResetGesture, because a bare true or false at the call would not say which one is meant.

The helper reads the handle's position on each call, since the handle follows its knobs and will have moved since the drag. It first sends a mouseMove there, because a real pointer arrives before it clicks. The double-click then goes straight to mouseDoubleClick. The Alt-click needs an event of its own, because the fixture's mouseAt passes empty modifiers. I build it from the plain event's fields with the left button and Alt held, and send both a press and a release. The view probably acts on the press, but a complete click does not depend on that.

The test runs both gestures with the plug-in active and then bypassed, four combinations in all. Each starts with a drag of handle 1 by 20 pixels to the right and 15 up, and asserts that tone_mid_freq and tone_mid have both left their defaults. Without that assertion, a drag that did nothing would let the reset checks pass for no reason. The undo history is cleared after the drag, so that it can contain the reset alone.

Take the double-click while active. After it, both parameters should equal their getDefaultValue. One undo should return the frequency and the gain to the values read after the drag, and canUndo should then be false. If the reset recorded two steps, one of the dragged values would be missing after the single undo, and canUndo would still be true. With the present tests, the same fault passes because nothing performs the gesture.

The edge case is a point that is already at its defaults. After the undo, I reset the point again, clear the history and repeat the gesture. The history must stay empty, since a step that changes nothing would cost the user an undo that seems to do nothing. This also leaves the knobs at their defaults, so the next combination drags from a known place. I take the defaults from the parameters themselves instead of writing numbers into the test, so a retuned default does not break it.

The bypass test checks that eqCurveView stays enabled and explains this by saying that its points can be dragged in bypass. Resetting them is now a covered reason too, so I extend that comment and leave its check alone. I keep to the middle point, because the concern is the pairing of the two knobs and the gesture, and the same handlers probably serve the other two handles.

@@ -27,6 +27,9 @@
 protected:
     static constexpr int trackY = 550; // the filter sliders' row, in the editor
 
+    // The two ways to send a point of the curve back to its defaults.
+    enum class ResetGesture { doubleClick, altClick };
+
     // Asks one slider whether it claims a point of the editor, whatever lies on top of it;
     // getComponentAt gives the winner instead. The bounds are tested first because hitTest is
     // about the shape within them.
@@ -47,6 +50,26 @@
         view.mouseDrag (mouseAt (view, from + offset * 0.5f));
         view.mouseDrag (mouseAt (view, from + offset));
         view.mouseUp (mouseAt (view, from + offset));
+    }
+
+    /** Resets a handle of the curve where it is now, as the mouse would. */
+    void resetPoint (int handle, ResetGesture gesture)
+    {
+        auto& view = editor().tonePanel.eqCurveView;
+        const auto at = view.getHandlePositions()[(size_t) handle];
+        const auto plain = mouseAt (view, at);
+        view.mouseMove (plain);
+        if (gesture == ResetGesture::doubleClick)
+        {
+            view.mouseDoubleClick (plain);
+            return;
+        }
+        // mouseAt holds no modifiers, so the Alt-click is built from its event.
+        const juce::MouseEvent alt (plain.source, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier),
+                                    plain.pressure, plain.orientation, plain.rotation, plain.tiltX, plain.tiltY,
+                                    &view, &view, plain.eventTime, at, plain.eventTime, 1, false);
+        view.mouseDown (alt);
+        view.mouseUp (alt);
     }
 };
 } // namespace
@@ -133,6 +156,41 @@
         // An empty history after one undo proves that frequency and gain shared a single step.
         EXPECT_FALSE (undo.canUndo());
     }
+}
+
+TEST_F (ToneEditor, ResettingACurvePointIsOneUndoStepAlsoWhileBypassed)
+{
+    auto& undo = *editor().getUndoManager();
+    auto& frequency = host ("tone_mid_freq");
+    auto& gain = host ("tone_mid");
+    for (bool bypassed : {false, true})
+        for (auto gesture : {ResetGesture::doubleClick, ResetGesture::altClick})
+        {
+            SCOPED_TRACE (bypassed ? "bypassed" : "active");
+            SCOPED_TRACE (gesture == ResetGesture::doubleClick ? "double-click" : "Alt-click");
+            bypass (bypassed);
+            dragHandle (1, {20.0f, -15.0f});
+            const float draggedFrequency = frequency.getValue(), draggedGain = gain.getValue();
+            ASSERT_NE (draggedFrequency, frequency.getDefaultValue());
+            ASSERT_NE (draggedGain, gain.getDefaultValue());
+
+            // Cleared after the drag, so that the history holds the reset alone.
+            undo.clearUndoHistory();
+            resetPoint (1, gesture);
+            EXPECT_FLOAT_EQ (frequency.getValue(), frequency.getDefaultValue());
+            EXPECT_FLOAT_EQ (gain.getValue(), gain.getDefaultValue());
+            ASSERT_TRUE (undo.canUndo());
+            undo.undo();
+            EXPECT_FLOAT_EQ (frequency.getValue(), draggedFrequency);
+            EXPECT_FLOAT_EQ (gain.getValue(), draggedGain);
+            EXPECT_FALSE (undo.canUndo());
+
+            // A point already at its defaults has nothing to undo.
+            resetPoint (1, gesture);
+            undo.clearUndoHistory();
+            resetPoint (1, gesture);
+            EXPECT_FALSE (undo.canUndo());
+        }
 }
 
 TEST_F (ToneEditor, HoldingAPointShowsItsPopUpAndItsBandsGainPopUp)
@@ -266,7 +324,7 @@
             else
                 EXPECT_GT (strongestAlpha (*c), 0.9f) << c->getName();
         }
-        // The curve must stay usable, as its points can be dragged in bypass.
+        // The curve must stay usable, as its points can be dragged and reset in bypass.
         EXPECT_TRUE (ed.tonePanel.eqCurveView.isEnabled());
     }
 }
